When the machine sleeps while a play socket is connected, the connection is often dead by the time it wakes. The socket measures silence on the media clock, which stands still during sleep, so the player can wait most of the 150 seconds before `failed` comes. After a sleep of at least half a minute, an open socket should check that the server still answers and, if it does not, report `failed(0)` within about half a minute of waking. Owners must not get `ponged` for a check they did not ask for. Connecting, and silence without a sleep, keep today's time limit.

`watchSilence` computes what is left of `timeout` by subtracting `m_lastFrame` from `m_clock.now()`, and calls `fail(0)` when nothing remains. `Clock::now()` is the media clock, which stands still while the machine sleeps. The 150 seconds of `timeout` are therefore waking seconds, and a sleep of any length adds nothing to the silence.

That is right for a short pause but poor for a laptop lid closed in the middle of a match. The server has probably dropped the player long before the lid opens again. A client that mostly reads gets no sign of this, because a lost peer sends nothing. The socket looks healthy until the remaining silence has run out.

Take a last frame that came 10 seconds before a sleep of one hour. On waking, `m_clock.now() - m_lastFrame` is still 10, so `left` is 140 and the owner hears of the dead connection more than two minutes later. If the server happens to close or reset the connection, the news comes sooner, but nothing in the present code provokes that.

The clock interface already holds what I need to notice a sleep. `wallNow()` goes on while the machine sleeps and `now()` does not, so their difference grows by the length of the sleep. I sample that difference every 5 seconds and treat a gain of at least 30 seconds between two samples as a sleep. I take the wall time as milliseconds since the epoch, so a change to or from summer time does not count.

The obvious alternative is to measure the silence itself on the wall clock. I reject it because waking after an hour would then fail every connection at once, including one that survived. It would also let a user who sets the clock forward cut a healthy match. A gain on the wall clock should only raise a question, and the server should answer it.

The question is a WebSocket ping, and Qt hands back the payload of the matching pong. After a sleep the socket pings and waits 20 seconds of the media clock for the answer. The wait has to be generous, because a wireless network needs a moment to return after waking. If the answer stays away, the socket calls `fail(0)`, the same call that the silence watch makes, and code 0 already stands for a connection that timed out or was cut.

In the example, the first look after waking comes within 5 seconds and sees a gain of about 3600 seconds. It sends a ping with the payload `wake 1`. With no pong, the look that finds 20 seconds gone reports the failure. Because the deadline is only tested at a look, that can slip by one interval, so the whole delay is about half a minute at most, instead of 140 seconds.

Not just any frame may settle the question. A frame that reached the system's buffers before the sleep can be read just after waking, and it says nothing about the server now. So only the pong with the awaited payload clears the check. Each ping carries a number for the same reason: if the machine sleeps again while an answer is due, a new ping goes out with a new deadline, and a late pong for `wake 1` no longer counts once `wake 2` is awaited.

The owner must not notice these pings. Today the `pong` handler ignores the payload and emits `ponged` for every pong while the socket has not ended. An owner that pings to measure a round trip could take a pong of mine for its own. The handler therefore asks first whether the payload belongs to the wake check, and emits `ponged` only for the others. Pings that the owner asks for keep their empty payload, so the two kinds cannot be confused. Both still count as `heard()`, since either proves that the server is there.

The state needs a home, and the class declaration stays as it is. I put it in `WakeWatch`, a small `QObject` that is local to this file and a child of the socket, so it lives as long as the socket does. It needs no signals and so no `Q_OBJECT`. It knows nothing of `QWebSocket`: it receives one function that sends a payload and one that reports the loss. The lambdas in `connectTo` can capture a plain pointer to it.

The watch starts in the `connected` handler. While the socket is still connecting there is nothing to ping, and the existing limit goes on covering that phase. It stops on `stateChanged`, as soon as the state is anything but `ConnectedState`, so neither a closing nor an aborted socket should go on looking. The function that sends the ping also checks `m_ended`, in case a look falls after the owner let go but before the state has changed.

Reporting the loss happens inside the callback of the watch's own timer, and `fail` most likely aborts the socket, which then stops that timer. `watchSilence` already calls `fail(0)` from a timer callback, so this is no new demand on the clock. I use a repeating timer, so `look` never has to replace the timer that is calling it, and calling `fail` is the last thing it does.

Some cases deliberately change nothing. A sleep of 20 seconds gains less than 30, so no ping goes out and the ordinary silence limit applies. A wall clock set back makes the difference shrink, which is never taken for a sleep. A wall clock set forward by a minute costs one extra ping, and a live server's pong settles it. When both clocks advance together, as in a plain silence, the gain stays near zero and the limit of 150 seconds decides as before.

A test should use a clock whose wall time can move ahead of its media time. With a server that answers, a gain of an hour should lead to neither `failed` nor `ponged`. With a peer that never answers, `failed(0)` should come once within 30 stepped seconds. It is also worth pinning that a gain of 20 seconds sends no ping, that a ping from the owner still yields `ponged` after a wake check, and that a second sleep during the wait moves the deadline.

@@ -5,7 +5,11 @@
 #include "play/layer.h"
 #include "play/play_log.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QWebSocket>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace nivola::play {
@@ -14,6 +18,81 @@
 
 // Beyond this Qt itself ends the connection, so nothing larger is ever held in memory.
 constexpr quint64 largestMessage = 4 << 20;
+
+// Seconds of the media clock, which count only while the machine is awake.
+constexpr double lookInterval = 5; // between two looks for a sleep
+constexpr double answerTime = 20; // for the server's answer after one, the network's return included
+// Seconds the wall clock must gain on the media clock between two looks to count as a sleep:
+// well above the small corrections a wall clock gets.
+constexpr double leastSleep = 30;
+// What the payload of every ping of a WakeWatch starts with; a number follows.
+constexpr const char* wakePayload = "wake ";
+
+// Notices that the machine slept: the wall clock went on meanwhile, the media clock stood still.
+// A connection often dies in a sleep without a sign, so the watch then asks the server with a
+// ping of its own, and reports the connection lost when that very ping stays unanswered.
+class WakeWatch final : public QObject {
+public:
+    WakeWatch(Clock& clock, QObject* socket)
+        : QObject(socket)
+        , m_clock(clock)
+    {
+    }
+
+    // Looks for sleeps from now until `stop`. `ask` sends a ping with the payload it is given;
+    // `lost` is called when the answer does not come in time.
+    void start(std::function<void(const QByteArray&)> ask, std::function<void()> lost)
+    {
+        m_ask = std::move(ask);
+        m_lost = std::move(lost);
+        m_lead = lead();
+        m_timer = m_clock.start(lookInterval, Clock::Repeat::repeating, [this] { look(); });
+    }
+
+    void stop()
+    {
+        m_awaited.clear();
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    // Takes the payload of a pong; false when it answers a ping that was not this watch's.
+    bool take(const QByteArray& payload)
+    {
+        if (!payload.startsWith(wakePayload))
+            return false;
+        if (payload == m_awaited)
+            m_awaited.clear();
+        return true;
+    }
+
+private:
+    // How far the wall clock is ahead of the media clock; it grows by the length of a sleep.
+    double lead() const { return double(m_clock.wallNow().toMSecsSinceEpoch()) / 1000 - m_clock.now(); }
+
+    void look()
+    {
+        const double before = std::exchange(m_lead, lead());
+        if (m_lead - before >= leastSleep) {
+            // Numbered, so that after a second sleep the answer to an earlier ping says nothing.
+            m_awaited = QByteArray(wakePayload) + QByteArray::number(++m_asked);
+            m_deadline = m_clock.now() + answerTime;
+            m_ask(m_awaited);
+            return;
+        }
+        if (!m_awaited.isEmpty() && m_clock.now() >= m_deadline)
+            m_lost();
+    }
+
+    Clock& m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+    std::function<void(const QByteArray&)> m_ask;
+    std::function<void()> m_lost;
+    double m_lead = 0;
+    double m_deadline = 0; // for the answer to `m_awaited`
+    QByteArray m_awaited; // the payload of the ping not answered yet, or empty
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -56,8 +135,15 @@
 
 void PlaySocket::connectTo(const QUrl& url)
 {
-    connect(m_socket, &QWebSocket::connected, this, [this] {
+    auto* wake = new WakeWatch(m_clock, this);
+    connect(m_socket, &QWebSocket::connected, this, [this, wake] {
         m_connected = true;
+        wake->start(
+            [this](const QByteArray& payload) {
+                if (!m_ended)
+                    m_socket->ping(payload);
+            },
+            [this] { fail(0); });
         heard();
         if (m_pingWaiting)
             ping();
@@ -70,9 +156,10 @@
         heard();
         read(std::nullopt);
     });
-    connect(m_socket, &QWebSocket::pong, this, [this](quint64, const QByteArray&) {
-        heard();
-        if (!m_ended)
+    connect(m_socket, &QWebSocket::pong, this, [this, wake](quint64, const QByteArray& payload) {
+        heard();
+        // The owner hears only of the pings it asked for.
+        if (!wake->take(payload) && !m_ended)
             Q_EMIT ponged();
     });
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
@@ -86,6 +173,11 @@
             QMetaObject::invokeMethod(
                 this, [this, code] { fail(code); }, Qt::QueuedConnection);
         });
+    });
+    // Closing or cut, there is no connection left to ask after.
+    connect(m_socket, &QWebSocket::stateChanged, this, [wake](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ConnectedState)
+            wake->stop();
     });
     // A connection that never opened ends with an error and no disconnection.
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -142,6 +234,8 @@
 
 void PlaySocket::watchSilence()
 {
+    // Waking seconds only: the media clock stands still in a sleep, after which an open
+    // connection is checked by its WakeWatch.
     const double left = timeout - (m_clock.now() - m_lastFrame);
     if (left <= 0) {
         fail(0);
@@ -174,7 +268,8 @@
 {
     if (m_ended)
         return;
-    // A ping asked for while connecting leaves once the socket is open.
+    // A ping asked for while connecting leaves once the socket is open. It carries no payload,
+    // which tells its pong from those of the WakeWatch.
     m_pingWaiting = !m_connected;
     if (m_connected)
         m_socket->ping();
